When refilling a buffer that has just come back fails, TWaveOut never recovers properly. The buffer whose refill failed stays idle although the device is still playing. If OnFill throws, the buffer is lost to the pool altogether. If refills keep failing until an open device holds nothing, Playing() stays true and OnEmpty never fires, so the owner waits on silence.

After a brief failure, playback should return to its full set of buffers. Once failed refills have let an open device run dry, it should stop playing and fire OnEmpty. Refill failures must still be logged as today.

WMBufferDone takes the oldest buffer out of deviceQueue_, puts it on freeQueue_, fires OnBufferChange and, while playing_ is set, calls SendBuffer once and returns. One returned buffer leads to at most one refill. That balance holds only as long as each refill succeeds, because nothing else in this function looks at how many buffers are free.

Suppose four buffers are in the device and Write returns kWaveError for one refill only. After the first notice the device holds 3 buffers and 1 is free. The second notice makes 2 free, the single SendBuffer sends one of them, and the device is back at 3 with 1 free. Every later notice repeats this, so one brief failure costs a buffer of headroom for as long as the device keeps playing.

The lasting failure is worse. If Write fails on four notices in a row, the device goes from 4 buffers to 3, 2, 1 and 0. On the fourth notice playing_ is still true, so the code takes the SendBuffer branch, the exception leaves WMBufferDone, and the OnEmpty check at the bottom is not reached. No buffer is left in the device to produce another notice, so the owner sees Playing() return true while nothing is heard.

A third case sits in SendBuffer itself. The buffer is popped before OnFill runs, and a prepare or write failure pushes it back before Fail throws. An exception from OnFill has no such handling, so the buffer ends up in neither queue. Four of those exceptions leave the pool with 0 free buffers and 0 in the device, and after that there is nothing left to refill.

I start with that last case, since recovery depends on the pool staying whole. I wrap the OnFill call in a try block whose catch (...) pushes the buffer onto freeQueue_ and rethrows. Catching everything is right here because the block only restores the queue and does not judge the error. A missing OnFill still gives n the value 0, which is still treated as the end of the stream.

In WMBufferDone the single SendBuffer call becomes a loop that continues while the device is alive, open and playing and has a free buffer. In the first example, the second notice now finds 2 free buffers and sends both, so the device is back at 4 with 0 free. When no refill has failed there is normally just one free buffer at this point, so the loop body runs once, as the single call does today.

I use a do/while loop rather than a plain while loop on purpose. The first SendBuffer call then happens under the same condition as today, namely playing_ alone, and the extra conditions govern only the additional refills. The loop also stops at the first exception. A device that keeps refusing buffers therefore costs one OnFill call per notice, exactly as now, and does not drain the stream by trying each free buffer in turn.

The loop has to respect the rule that a handler may destroy the device. SendBuffer fires OnBufferChange and still returns true if the handler deletes the object, so its result cannot tell me whether members are safe to read. I copy alive_ into a local shared_ptr before the loop and test *alive first in each condition, including the one in the catch block, since a handler can delete the device and then throw.

When a refill throws and deviceQueue_ is empty on an open device, I clear playing_, fire OnEmpty and rethrow. Clearing playing_ comes first so that a handler sees a stopped device and can call Play again from there. In the second example the fourth notice still ends with 0 buffers in the device and 4 free, but Playing() is now false, OnEmpty has fired once, and the same EWaveOut reaches DeliverBufferDoneNotices to be logged.

OnEmpty may itself throw, for instance if its handler calls Play on a device that is still broken. If that exception escaped the catch block, it would replace the refill error, and the log would miss the original cause. I therefore catch std::exception around that one Fire call and pass its text to ReportAudioError, which is documented never to throw. After that the refill error is rethrown as usual.

There is a quieter variant of the same stall. After three failed refills only one buffer is in the device, and when it returns OnFill may report the end of the stream. SendBuffer then stops playing and returns false without an exception, and the present code returns straight after it, so OnEmpty is missed as well. A check after the loop covers this. With several buffers still in the device at the end of the stream, the check does nothing, and the last returning buffer fires OnEmpty through the !playing_ branch as before.

Both new OnEmpty calls require opened_. An owner can close a device while playing_ is still set, and the returned buffers then arrive as notices for a closed handle, where the refill probably fails with kWaveInvalidHandle. That is a deliberate stop rather than a device running dry, so I leave its behaviour alone. The branch for a device that is not playing keeps its present check without opened_.

I considered handling this in DeliverBufferDoneNotices, where refill errors are already caught. That function sees only the public side of the device, cannot clear playing_, and would need another registry lookup in case the device is gone. Stopping on the first failed refill would also be simpler, but it would cut off music that three queued buffers can carry through a short fault. I also leave the refused samples lost, as they are today: the buffer is filled afresh when it is sent again, so a brief failure still skips a piece of the stream. Keeping those samples would need extra state for each buffer, and Play would have to discard it on a restart.

Tests should fail one Write and check that the next notice brings DeviceQueueLength() back to 4, then fail four in a row and expect Playing() to be false with exactly one OnEmpty. A throwing OnFill should leave the two queue lengths adding up to 4. Further cases are an OnEmpty handler that deletes the device during a failed refill, and a stream that ends on the last buffer after three failures. The channel code calls SetFormat, Open and Play on its devices, so how its own OnEmpty handler reacts to a device that ran dry through errors still has to be checked.

@@ -5,8 +5,10 @@
  * unlocked, looks each notice's instance up in a main-thread registry that the TWaveOut
  * constructor fills and the destructor empties. A TWaveOut moves its four buffers between a free
  * queue and a device queue: SendBuffer fills one through OnFill and writes it, and WMBufferDone
- * takes the oldest back and refills while playing. Fire lets an event handler destroy the device
- * mid-call by watching a shared alive flag.
+ * takes the oldest back and, while playing, refills whatever is free, so a buffer left behind by an
+ * earlier failed refill goes back into use. If refilling fails with nothing left in an open device,
+ * WMBufferDone stops playing and fires OnEmpty, since no later notice could do it. Fire lets an
+ * event handler destroy the device mid-call by watching a shared alive flag.
  */
 #include "audio/wave_out.h"
 
@@ -101,7 +103,8 @@
     auto it = Devices().find(notice.instance);
     if (it == Devices().end()) continue;
     // Only std::exception is caught; an EWaveOut from a refill is logged and the remaining notices
-    // are still delivered.
+    // are still delivered. Recovery is not done here: by the time the exception arrives,
+    // WMBufferDone has already told the owner if the open device ran dry.
     try {
       it->second->WMBufferDone(notice.header);
     } catch (const std::exception& e) {
@@ -258,7 +261,14 @@
   WaveBuffer* buffer = freeQueue_.Pop();
   // A count above capacity is clamped, and zero or less means the end of the stream: the buffer
   // goes back to the free queue, playing stops and false is returned.
-  std::int32_t n = OnFill ? OnFill(buffer->data.get(), buffer->capacity, buffer->playPosition) : 0;
+  std::int32_t n = 0;
+  try {
+    if (OnFill) n = OnFill(buffer->data.get(), buffer->capacity, buffer->playPosition);
+  } catch (...) {
+    // The buffer is in neither queue while OnFill runs; without this the pool would lose it.
+    freeQueue_.Push(buffer);
+    throw;
+  }
   if (n > buffer->capacity) n = buffer->capacity;  // a client never gets to claim more than fits
   if (n <= 0) {
     freeQueue_.Push(buffer);
@@ -270,7 +280,8 @@
   buffer->header.length = static_cast<std::uint32_t>(n);
   int result = backend_.PrepareHeader(handle_, &buffer->header);
   // On a prepare or write failure the buffer returns to the free queue before Fail throws, so the
-  // pool keeps all four buffers.
+  // pool keeps all four buffers. The samples in it are lost: the next send of this buffer asks
+  // OnFill for new ones.
   if (result != kWaveOk) {
     freeQueue_.Push(buffer);
     Fail("Cannot send wave buffer - waveOutPrepareHeader: ", result);
@@ -290,22 +301,47 @@
 }
 
 // The header is unprepared even for a stray notice. The returned header is not matched against the
-// queue: the oldest buffer in the device is taken back, which relies on in-order return.
+// queue: the oldest buffer in the device is taken back, which relies on in-order return. An
+// exception from a refill is passed on to the caller, after OnEmpty if the failure left the open
+// device with nothing to play.
 void TWaveOut::WMBufferDone(WaveHeader* header) {
   backend_.UnprepareHeader(handle_, header);
   if (deviceQueue_.Empty()) return;  // a stray notice: nothing of ours is in the device
   --buffersInDevice_;
   freeQueue_.Push(deviceQueue_.Pop());
   freeBuffers_ = freeQueue_.Size();
-  // If OnBufferChange destroyed the device, no member is touched again. While playing, the freed
-  // buffer is refilled at once; after playing stops, OnEmpty fires when the last buffer comes
-  // back.
+  // If OnBufferChange destroyed the device, no member is touched again. After playing stops,
+  // OnEmpty fires when the last buffer comes back.
   if (!Fire(OnBufferChange)) return;
-  if (playing_) {
-    SendBuffer();
+  if (!playing_) {
+    if (deviceQueue_.Empty()) Fire(OnEmpty);
     return;
   }
-  if (deviceQueue_.Empty()) Fire(OnEmpty);
+  // While playing, the freed buffer is refilled at once, and so are buffers that earlier failed
+  // refills left on the free queue. The first failure ends the loop, so a device that refuses
+  // everything costs one OnFill per notice. SendBuffer fires OnBufferChange, whose handler may
+  // destroy this device, so the flag is checked before any member.
+  const std::shared_ptr<bool> alive = alive_;
+  try {
+    do {
+      SendBuffer();
+    } while (*alive && opened_ && playing_ && !freeQueue_.Empty());
+  } catch (...) {
+    // With nothing left in the device no further notice will come, so this is the last chance to
+    // tell the owner. A device that its owner closed has not run dry and is left as it is.
+    if (*alive && opened_ && deviceQueue_.Empty()) {
+      playing_ = false;
+      // A failing handler is logged here, so that the refill's own error is still the one thrown.
+      try {
+        Fire(OnEmpty);
+      } catch (const std::exception& e) {
+        ReportAudioError(e.what());
+      }
+    }
+    throw;
+  }
+  // After failed refills the stream can also end on the very last buffer in the device.
+  if (*alive && opened_ && !playing_ && deviceQueue_.Empty()) Fire(OnEmpty);
 }
 
 bool TWaveOut::Fire(const NotifyEvent& event) {
